The scalar fuzz target only hands the decoder a single token at a time. Rows and inline arrays split text at a delimiter and take numbers in the encoder's form on a separate path, and nothing here exercises that. Integers are also never written by the number case, only doubles.

The target should check that splitting arbitrary text into cells gives the same scalars or error on both paths, and that quoted text and written numbers, integers included, survive as cells beside others. Existing inputs must keep their present checks, since saved corpora depend on the first byte.

The target picks a case from `data[0] % 5`. Remainders 0 and 1 both run `check_read_scalar` and do exactly the same work, 2 runs `check_unescape`, 4 runs `check_double`, and the remaining value runs `check_quoting`. In every one of these cases the decoder gets one token that has already been cut out, so no property here depends on where a cell begins or ends.

In a row that is the interesting part. The decoder's `for_each_cell` tries `read_number_cell` first, and only a cell which that rejects goes to its other callback as a piece. The documented promise is that the number path gives the scalar `read_scalar` would have made. A disagreement would show up as a table cell whose value differs from the same text read alone, and this target cannot catch that today.

The direct way to state the property is to read the same text twice. `read_row` collects the keys of the scalars in order, together with the error that ended the row, either through `for_each_cell` or through `for_each_piece` with `read_scalar` for each piece. `check_row` then requires the two `Cells` to be equal for comma, tab and pipe. I prefer this to writing a model splitter inside the fuzzer, because a model would have to repeat the quotation rules and could share their mistakes.

Take the text `1.5,x` with remainder 1. Under the present lines it is one token, and the string branch accepts it as the string `1.5,x`. With the new check it is still read that way first, and then split at the comma: the first cell is the double 1.5, whichever path reads it, and the second is the string `x`. At tab and pipe the same text stays a single cell.

Equality of two paths says nothing if both lose a cell, so `check_row` also counts. Text without a quotation mark must give one cell more than it has delimiters, and it cannot end in an error, because the scalar check already insists that errors need a quote. Text with a quotation mark may give fewer cells, since a quoted cell can hold delimiters or an escape error can stop the row, but it can never give more. Empty pieces count, so `a,,b,` has to give four.

Both splitters take a limit, and a limit of one to four derived from the text length covers it cheaply. The expected result follows from the full read. If that read produced at least `limit` scalars, the limited one holds just the first `limit` of them and no error; otherwise it is identical, error included. An error beyond the limit must not surface, and one within it must.

The writing side needs the same idea in the other direction. `check_cell` puts a token on both sides of a plain `7` and expects three scalars back. The token comes first and last, so it is tried once with a delimiter after it and once at the end of the row, and the `7` in the middle shows at once when a quoted cell swallows its neighbour or a delimiter inside it splits it.

In `check_quoting` this closes a real gap. For the text `a,b` and the comma, the present lines read the quoted token back alone, where the comma inside cannot do harm. The new line builds `"a,b",7,"a,b"` and requires the string `a,b`, the integer 7 and the string `a,b` again. That follows from what `quote_if_needed` promises, namely to quote whatever would be misread bare, so I expect it to hold for text that begins with a quotation mark too.

In `check_unescape` the escaped result is already known to unescape to `*r`. Put between quotation marks it must also close where it should, and the delicate input is one ending in a backslash: a result of one backslash escapes to two, and the closing mark then follows an even run, so it counts as closing. A wrong parity rule would run into the next cell, which `check_cell` sees at once.

`check_read_scalar` gets a narrower version of the agreement. After `check_scalar(v)`, the trimmed token goes to `read_number_cell`, and if that takes it to its end, the number must have the same key as `v`. Comparing keys rather than values also catches a token that one reader calls a number and the other a string, and it keeps integers and doubles apart. It runs for both remainders that read a scalar, so old inputs benefit as well.

The number case only ever builds `Number::from_double`, so the integer writer is untested here even though integers are probably the commonest cells. I move the write and read back into `check_number`, which takes the expected digits, and let `check_double` pass `positional(d)`. The conditions on the token and on the value read back stay as they are, with `check_cell` added after them for each delimiter.

`check_integer` uses the first eight bytes as an unsigned value and, where a ninth byte exists, shifts it right so that short integers turn up as often as long ones. For a negative it takes minus one minus half that value, which cannot overflow. Eight bytes of 0xFF show the gain: the present code sees a NaN and returns without a check, while the new code writes 18446744073709551615 and -9223372036854775808, the two ends of the accepted range, and reads both back.

The selection itself is the one thing I do not want to disturb. Raising the modulus to make room for a sixth case would send saved inputs to different checks and waste whatever corpus exists. Because remainders 0 and 1 are duplicates, remainder 1 can run the row check after the scalar check it already runs, and remainder 4 can run the integer check before the double one. No input loses a check that it has now.

What remains is to confirm that the target builds and that a replay of any existing corpus passes, followed by a short fuzzing session. The inputs worth pinning are `-0`, an integer of twenty digits, a row ending in a delimiter, and a quoted cell that holds the delimiter. The extra reads are linear in the text, and there are only three delimiters, so I do not expect throughput to suffer much.

@@ -2,10 +2,14 @@
 // chooses:
 //   0, 1  read_scalar(text): a quoted token gives the unescaped body (value or error), any other
 //         a literal, a number of the number grammar, or the trimmed token; errors need a quote
-//   2     read_escaped(text): an escape error, or valid UTF-8 that escapes back to the body
-//   3     quote_if_needed(text, d) reads back as text for each delimiter d
+//   1     also splits text into the cells of a row at each delimiter: the path for numbers in an
+//         encoder's form gives what read_scalar gives for each piece
+//   2     read_escaped(text): an escape error, or valid UTF-8 that escapes back to the body and
+//         is one cell of a row between quotation marks
+//   3     quote_if_needed(text, d) reads back as text for each delimiter d, alone and in a row
 //   4     a double (bit pattern or short decimal) is written positionally with its shortest digits
-//         and reads back as itself, or as its integer when whole
+//         and reads back as itself, or as its integer when whole, alone and in a row; so do an
+//         unsigned and a negative integer made of the same bytes
 #include "core/text.h"
 #include "decode/reader.h"
 #include "encode/encode.h"
@@ -29,6 +33,50 @@
   auto r = vardel::decoder::read_scalar(token, arena, v);
   if (!r) return vardel::fail(std::move(r.error()));
   return v;
+}
+
+constexpr char kDelimiters[] = {',', '\t', '|'};
+
+// What a row gave: the keys of its scalars in order, and the error that ended it, if any.
+struct Cells {
+  std::vector<std::string> keys;
+  std::string error;
+  bool operator==(const Cells&) const = default;
+};
+
+// Reads at most `limit` cells of `row`: with `fast` as the decoder does, numbers in an encoder's
+// form on a path of their own, otherwise every piece through read_scalar.
+Cells read_row(std::string_view row, char delim, std::size_t limit, bool fast) {
+  using vardel::decoder::Status;
+  vardel::Arena arena;
+  Cells cells;
+  auto number = [&](Number n) -> Status {
+    cells.keys.push_back(key(Value::number(n)));
+    return vardel::Ok{};
+  };
+  auto piece = [&](std::string_view token) -> Status {
+    auto v = scalar_of(token, arena);
+    if (!v) return vardel::fail(std::move(v.error()));
+    cells.keys.push_back(key(*v));
+    return vardel::Ok{};
+  };
+  Status st = fast ? vardel::decoder::for_each_cell(row, delim, limit, number, piece)
+                   : vardel::decoder::for_each_piece(row, delim, limit, piece);
+  if (!st) cells.error = st.error().display();
+  return cells;
+}
+
+// Names a row and its delimiter in failure messages.
+std::string show_row(std::string_view row, char delim) {
+  return show(row) + " split at " + show(std::string_view(&delim, 1));
+}
+
+// `token` as the first and the last cell of a row reads back as the scalar with the key `want`.
+void check_cell(const std::string& token, char delim, const std::string& want) {
+  const std::string row = token + delim + "7" + delim + token;
+  const Cells cells = read_row(row, delim, row.npos, true);
+  const std::vector<std::string> keys = {want, "7", want};
+  FUZZ_CHECK_MSG(cells.error.empty() && cells.keys == keys, show_row(row, delim));
 }
 
 std::string escape(std::string_view s) {
@@ -72,6 +120,11 @@
   }
   const Value& v = *r;
   check_scalar(v);
+  // a token that the number path of a row takes whole is that same number
+  Number n = Number::from_unsigned(0);
+  const char* end = t.data() + t.size();
+  if (vardel::decoder::read_number_cell(t.data(), end, ',', n) == end)
+    FUZZ_CHECK_MSG(key(Value::number(n)) == key(v), show(token) + " gave " + key(v));
   bool literal = t == "null" || t == "true" || t == "false";
   if (quoted) {
     FUZZ_CHECK_MSG(v.kind() == K::String && body && *body == v.as_string(),
@@ -87,6 +140,22 @@
   }
 }
 
+void check_row(std::string_view row) {
+  for (char delim : kDelimiters) {
+    Cells want = read_row(row, delim, row.npos, false);
+    FUZZ_CHECK_MSG(read_row(row, delim, row.npos, true) == want, show_row(row, delim));
+    // only a quotation mark can hide a delimiter or end the row early
+    std::size_t most = std::count(row.begin(), row.end(), delim) + 1;
+    FUZZ_CHECK_MSG(want.keys.size() == most ||
+                       (want.keys.size() < most && row.find('"') != row.npos),
+                   show_row(row, delim));
+    // a limit keeps the first cells and never reaches an error after them
+    std::size_t limit = 1 + row.size() % 4;
+    if (want.keys.size() >= limit) want.keys.resize(limit), want.error.clear();
+    FUZZ_CHECK_MSG(read_row(row, delim, limit, true) == want, show_row(row, delim));
+  }
+}
+
 void check_unescape(std::string_view body) {
   auto r = unescape(body);
   if (!r) return check_decode_error(r.error()), FUZZ_CHECK(body.find('\\') != body.npos);
@@ -95,6 +164,9 @@
   FUZZ_CHECK(back && *back == *r);
   // without raw quotation marks and line breaks the body is the escaped result itself
   FUZZ_CHECK(body.find_first_of("\"\n\r\t") != body.npos || escape(*r) == body);
+  // between quotation marks the escaped result is one cell, whatever delimiters it holds
+  for (char delim : kDelimiters)
+    check_cell("\"" + escape(*r) + "\"", delim, key(Value::string(*r)));
 }
 
 void check_quoting(std::string_view s) {
@@ -109,7 +181,30 @@
                        (r ? " read back as " + key(*r) : r.error().display()));
     // a bare token never holds the delimiter nor starts or ends with whitespace
     FUZZ_CHECK(token != s || (s.find(d) == s.npos && !vardel::has_edge_white_space(s)));
-  }
+    check_cell(token, d[0], key(Value::string(s)));
+  }
+}
+
+// `n` is written as `digits` and reads back as a round trip gives it, alone and in a row.
+void check_number(Number n, const std::string& digits) {
+  const Value v = Value::number(n);
+  auto token = vardel::encode_value(v, 0, vardel::EncodeSettings{});
+  FUZZ_CHECK_MSG(token && *token == digits, key(v));
+  vardel::Arena arena;
+  auto back = scalar_of(*token, arena);
+  FUZZ_CHECK_MSG(back && key(v, true) == key(*back), *token);
+  for (char delim : kDelimiters) check_cell(*token, delim, key(v, true));
+}
+
+void check_integer(std::string_view bytes) {
+  if (bytes.size() < 8) return;
+  std::uint64_t u;
+  std::memcpy(&u, bytes.data(), 8);
+  // a ninth byte shortens the integer, so that every count of digits comes up
+  if (bytes.size() > 8) u >>= static_cast<unsigned char>(bytes[8]) % 64;
+  check_number(Number::from_unsigned(u), std::to_string(u));
+  std::int64_t i = -1 - static_cast<std::int64_t>(u >> 1);
+  check_number(Number::from_negative(i), std::to_string(i));
 }
 
 void check_double(std::string_view bytes) {
@@ -127,12 +222,7 @@
     FUZZ_CHECK(std::from_chars(dec.data(), dec.data() + dec.size(), d).ec == std::errc());
     if (bytes.size() > 1 && (bytes[1] & 1)) d = -d;
   }
-  auto token =
-      vardel::encode_value(Value::number(Number::from_double(d)), 0, vardel::EncodeSettings{});
-  FUZZ_CHECK_MSG(token && *token == positional(d), key(Value::number(Number::from_double(d))));
-  vardel::Arena arena;
-  auto back = scalar_of(*token, arena);
-  FUZZ_CHECK_MSG(back && key(Value::number(Number::from_double(d)), true) == key(*back), *token);
+  check_number(Number::from_double(d), positional(d));
 }
 
 }  // namespace
@@ -140,10 +230,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] % 5 == 4) return check_double(text), 0;
+  if (data[0] % 5 == 4) return check_integer(text), check_double(text), 0;
   if (!valid_utf8(text)) return -1;
   data[0] % 5 < 2    ? check_read_scalar(text)
   : data[0] % 5 == 2 ? check_unescape(text)
                      : check_quoting(text);
+  if (data[0] % 5 == 1) check_row(text);
   return 0;
 }
